When a frameless window is maximized, its client area still takes in almost the whole window rectangle, including the part that Windows places outside the work area. The outer pixels of the page, title strip included, are therefore off the screen or behind the taskbar. A maximized window should show its page exactly within the work area of its monitor, and follow that area when it changes. With an automatically hidden taskbar, it must still not count as full screen. Windows that are not maximized, or that exactly fill their monitor, should keep their present client area.

The WM_NCCALCSIZE case in FramelessProc makes the client area as large as the window, less one pixel at the right and bottom. That is right for a window in its normal state, because the page is meant to draw everything. The case does not ask whether the window is maximized, though, and then the window rectangle is not what the user can see.

Windows places a maximized window that has a sizing frame so that the frame lies outside the work area. An ordinary window loses nothing by this, since only its border is out of sight. Here the border belongs to the client area, so the page loses a band on each side. Take a 1920 by 1080 monitor whose taskbar leaves a work area of (0, 0, 1920, 1040), and a frame of 8 pixels. The proposed rectangle is (-8, -8, 1928, 1048), and the present lines turn it into (-8, -8, 1927, 1047). The page's first 8 columns and rows are off the screen, and its last 7 rows are behind the taskbar.

The new FitMaximized intersects the proposed rectangle with the work area of the monitor, so the same input gives (0, 0, 1920, 1040). I choose the monitor with MonitorFromRect on the proposed rectangle and not from the window's current position, because during this message the window may still be on its way to another monitor. A normal window at (100, 100, 900, 700) is not zoomed, so FitMaximized returns false and the client area is (100, 100, 899, 699), as it is today.

I considered subtracting the frame thickness from GetSystemMetrics instead. That depends on the right metrics for the monitor's DPI, and on the window really overhanging by that amount. Another way is to answer WM_GETMINMAXINFO so that the window never overhangs. That would interfere with any limits the window's own procedure sets there, and the maximum size in that message is interpreted relative to the primary monitor. Intersecting with the work area needs neither assumption and stays within the message that already decides the client area.

The one-pixel reduction needs thought, because its purpose is to keep the system from treating the window as full screen. When the taskbar takes up space, a client area equal to the work area cannot cover the monitor, so the pixel is unnecessary and would only show as a line at the edge. When the taskbar hides automatically, the work area usually equals the monitor. The proposed rectangle (-8, -8, 1928, 1088) would then become (0, 0, 1920, 1080), so I take the pixel off and return (0, 0, 1919, 1079). A thin line at the right and bottom is an acceptable price for that.

A window can also carry the maximized state while a host has deliberately sized it to the monitor for full screen. Cutting that down to the work area would be wrong, so FitMaximized leaves a rectangle equal to rcMonitor alone, and the existing reduction applies. The same happens if the monitor information cannot be read. When wParam is false, lParam points to a plain RECT. The present code leaves that rectangle untouched, and I keep this for windows that are not maximized, but a maximized one gets the same fit in both forms of the message.

Since the client area now depends on the work area, it must be computed again when the work area changes. The system probably repositions maximized windows itself in most cases, but if the window rectangle stays the same there may be no new calculation. So I handle WM_SETTINGCHANGE with SPI_SETWORKAREA and force one through SWP_FRAMECHANGED. This must not raise or activate the window, hence SWP_NOZORDER and SWP_NOACTIVATE. MakeFrameless makes the same SetWindowPos call without those two flags, so both go through RecomputeFrame, and MakeFrameless passes 0 to keep its present effect. The message still goes on to the old procedure.

WM_NCHITTEST needs no new code, because it converts the pointer to client coordinates and passes the client rectangle to HitTest. In the example, the screen's top left corner is client point (8, 8) today and becomes (0, 0). The drag strip, 30 pixels high when maximized, then lies fully on the screen. HitTest probably uses its maximized argument to suppress resizing at the edges as well, but that still has to be checked, since those edges are now entirely reachable.

A test should maximize a frameless window and compare its client rectangle, mapped to the screen, with rcWork, allowing the missing pixel if rcWork equals rcMonitor. It should then restore the window and expect a client area one pixel smaller than the window in each direction. The webview2 test already calls MakeFrameless twice on one window, and that stays valid because the early return is unaffected.

@@ -9,6 +9,28 @@
 
 // The window property that keeps the replaced procedure.
 constexpr wchar_t kOldProc[] = L"wy.frameless.proc";
+
+// Cuts the proposed rectangle of a maximized window down to the work area: the
+// system places such a window with its sizing frame outside, where the page
+// would be lost. Returns false and leaves the rectangle alone if the window is
+// not maximized, fills its monitor exactly (full screen), or the monitor is
+// not known.
+bool FitMaximized(HWND w, RECT* rc) {
+  if (!IsZoomed(w)) return false;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(MonitorFromRect(rc, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+  if (EqualRect(rc, &mi.rcMonitor)) return false;
+  RECT fit{};
+  if (!IntersectRect(&fit, rc, &mi.rcWork)) return false;
+  if (EqualRect(&fit, &mi.rcMonitor)) {
+    // The taskbar hides itself: stay short of full screen here too.
+    fit.right -= 1;
+    fit.bottom -= 1;
+  }
+  *rc = fit;
+  return true;
+}
 
 LRESULT HitCode(Hit h) {
   switch (h) {
@@ -36,18 +58,24 @@
   return HTCLIENT;
 }
 
+// Has the system ask for the client area again, at the same place and size.
+void RecomputeFrame(HWND w, UINT extra) {
+  SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED | extra);
+}
+
 LRESULT CALLBACK FramelessProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   auto old = reinterpret_cast<WNDPROC>(GetPropW(w, kOldProc));
   switch (msg) {
-    case WM_NCCALCSIZE:
-      if (wp) {
+    case WM_NCCALCSIZE: {
+      RECT* rc = wp ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lp)->rgrc[0] : reinterpret_cast<RECT*>(lp);
+      if (!FitMaximized(w, rc) && wp) {
         // The client area is the whole window, less one pixel at the right and
         // bottom, which keeps the system from treating it as full screen.
-        auto* p = reinterpret_cast<NCCALCSIZE_PARAMS*>(lp);
-        p->rgrc[0].right -= 1;
-        p->rgrc[0].bottom -= 1;
+        rc->right -= 1;
+        rc->bottom -= 1;
       }
       return 0;
+    }
     case WM_NCACTIVATE:
       return 1;  // nothing to redraw: there is no frame
     case WM_NCHITTEST: {
@@ -57,6 +85,11 @@
       GetClientRect(w, &rc);
       return HitCode(HitTest(pt.x, pt.y, {rc.left, rc.top, rc.right, rc.bottom}, IsZoomed(w) != FALSE));
     }
+    case WM_SETTINGCHANGE:
+      // A maximized client area follows the work area, even if the window
+      // itself is not resized.
+      if (wp == SPI_SETWORKAREA && IsZoomed(w)) RecomputeFrame(w, SWP_NOZORDER | SWP_NOACTIVATE);
+      break;
     case WM_NCDESTROY:
       // The window is going: give it back its own procedure for the last word.
       RemovePropW(w, kOldProc);
@@ -75,7 +108,7 @@
   LONG_PTR old = GetWindowLongPtrW(window, GWLP_WNDPROC);
   SetPropW(window, kOldProc, reinterpret_cast<HANDLE>(old));
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FramelessProc));
-  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+  RecomputeFrame(window, 0);
 }
 
 }  // namespace wy::webview
